In the set meal editor, entering a very large quantity or price for an item can push its amount beyond what a Money can hold. The item is then left half changed: it holds the new quantity and price with the old amount, while the table still shows the old figures.

If a change to a meal's items leads to a figure or column sum that is too large, the person should be told, and the items should stay as they were. This applies to adding, changing and deleting an item and to entering a new total. After a refused total, the total field should agree with the items again.

ItemEditClick takes a reference into m_items, writes Num and Price through it, and only then computes item.Num * item.Price. A Money is a 64-bit count of ten-thousandths, and its product throws EMoneyOverflow when the result is out of range. When that happens, the first two assignments have already reached the list, while Amount, the rescaling and the redraw have not. No handler stands around these lines, so the exception also leaves the slot.

As an example, take an item with quantity 2 at 15.5 and amount 31, and enter quantity 1000000 and price 1000000000. Each figure fits on its own, but the product is 1000000000000000, and a Money ends at roughly 922 trillion. Today m_items then holds 1000000, 1000000000 and the stale amount 31, while the table still shows 2 and 15.5. A later save probably writes that item, because SaveSetMeal is given an item list. With the new lines the person gets a message, and the item still reads 2, 15.5 and 31.

The other three places share the weakness, because they also work directly on m_items. TotalLeft and ItemDeleteClick call ScaleMealItemPrices on the live list, and AddItem calls AddMealItem, which raises a quantity or appends an item and then scales. The scaling computes price as amount divided by quantity, so a tiny quantity under a huge total probably leaves the range too. ItemDeleteClick has already removed the row by the time it rescales, so a failure there would lose the item from the list without a redraw.

I therefore want one rule for all four: apply the change to a copy and take the copy over only when everything has gone through. ChangeItems does this. It copies the list, runs the given change on the copy, swaps the copy in on success, and otherwise shows the reason and returns false. QList shares its data implicitly, so the copy costs little, and a meal has few items anyway.

The column sums need the same care. Suppose the total field is empty and two items each have quantity 1000 at price 500000000000. Each amount is 500000000000000 and fits, but together they make 1000000000000000, which does not. With a total of 0, ScaleMealItemPrices does nothing, so no rescaling brings the amounts down. ShowItems probably adds up both quantities and amounts for its label, so it would throw after the list had already changed. For this reason ChangeItems also sums Num and Amount before it accepts the copy, through the small helper SumOf.

One alternative is a check in the item dialog, next to its refusal of a zero quantity. That would keep the typed numbers on screen, but it could only test the product of that one item. It would miss the column sums, the rescaling, and the three paths that never open that dialog. Tightening the number pattern is no better, because it would refuse figures that are valid today, and the product of two shorter numbers can still be too large. The price of my choice is that the person has to open the item again after a refusal, which I accept for such an unusual entry.

A refused total needs one more step. The items keep their former prices, but the field already holds the new number, so the two would disagree. In that case TotalLeft sets the field to the sum of the items' amounts. If the former total was empty, the field now shows the real sum instead of going blank, which I find reasonable since the items do add up to it. As far as I know, setText does not emit editingFinished, so this does not run TotalLeft again.

I catch std::exception, not EMoneyOverflow alone, because I expect the save and delete handlers here to work that way, and the message takes its reason from what() in UTF-8. The text starts by saying that the items were not changed, which is true for all four callers. Prompts go through ShowInfoDlg, so a test can record them without a window blocking it.

Ordinary input gives the same results as before. Changing 2 at 15.5 to 3 at 15.5 still sets the amount to 46.5, then scales to the total and redraws with the same row current. AddItem still looks the goods up by GoodsId after a successful addition. On a refusal it returns before the lookup, so the cursor does not move. ItemDeleteClick still asks its question first and then passes the same row to ShowItems.

A test should accept the item dialog with 1000000 and 1000000000 and then check that Items() equals the list from before and that exactly one message was recorded. A second test should leave the total empty and use AddItem to add two goods whose sale prices fit singly but not in sum; the second addition should be refused with one item left. A normal quantity change in the same test guards the path that succeeds. The refused total depends on how division behaves at the edge of the range, so its inputs still have to be checked against Money before a test fixes them.

@@ -61,6 +61,33 @@
 {
     Money value;
     return Money::TryParse(edit->text().trimmed(), value) ? value : Money();
+}
+
+// One figure of the items added up; throws EMoneyOverflow beyond the range of Money.
+Money SumOf(const QList<TMealPart> &items, Money TMealPart::*figure)
+{
+    Money sum;
+    for (const TMealPart &item : items)
+        sum += item.*figure;
+    return sum;
+}
+
+// Runs `change` on a copy of `items` and takes the copy over only when all its figures, and the two
+// sums shown below the table, fit into a Money. Otherwise the reason is shown, `items` stays as it
+// was and the result is false.
+bool ChangeItems(QList<TMealPart> &items, const std::function<void(QList<TMealPart> &)> &change)
+{
+    QList<TMealPart> changed = items;
+    try {
+        change(changed);
+        SumOf(changed, &TMealPart::Num);
+        SumOf(changed, &TMealPart::Amount);
+    } catch (const std::exception &e) {
+        ShowInfoDlg(QStringLiteral("项目未修改！原因：") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    items.swap(changed);
+    return true;
 }
 
 // The current row's value of a house grid's column; invalid when the grid is empty.
@@ -394,8 +421,12 @@
 // would otherwise go back to the first row.
 void TSetMealDialog::TotalLeft()
 {
-    ScaleMealItemPrices(m_items, Total());
-    ShowItems(grdItems->currentRow());
+    if (ChangeItems(m_items, [&](QList<TMealPart> &items) { ScaleMealItemPrices(items, Total()); })) {
+        ShowItems(grdItems->currentRow());
+    } else {
+        // The items keep their former prices, so the field goes back to what they add up to.
+        edtPrice->setText(PlainNumberText(SumOf(m_items, &TMealPart::Amount)));
+    }
 }
 
 // Rebuilds the whole table and the two sums from m_items, then makes row `current` the current
@@ -435,7 +466,8 @@
 // found, the position would equal the list's size, and ShowItems would clamp it to the last row.
 void TSetMealDialog::AddItem(const TMealPart &goods)
 {
-    AddMealItem(m_items, goods, Total());
+    if (!ChangeItems(m_items, [&](QList<TMealPart> &items) { AddMealItem(items, goods, Total()); }))
+        return;
     const auto at =
         std::find_if(m_items.begin(), m_items.end(), [&](const TMealPart &i) { return i.GoodsId == goods.GoodsId; });
     ShowItems(static_cast<int>(at - m_items.begin()));
@@ -461,15 +493,18 @@
         return;
     // The dialog only reports numbers; the item itself changes here, after acceptance, so a
     // cancelled dialog leaves m_items alone.
-    TMealPart &item = m_items[row];
-    item.Num = change.Num();
-    item.Price = change.Price();
-    // The amount must match the new quantity and price before the items are rescaled: 2 at 15.5
-    // makes 31. The rescaling to the meal's total follows, so the price finally shown may differ
-    // from the one entered.
-    item.Amount = item.Num * item.Price;
-    ScaleMealItemPrices(m_items, Total());
-    ShowItems(row);
+    const bool changed = ChangeItems(m_items, [&](QList<TMealPart> &items) {
+        TMealPart &item = items[row];
+        item.Num = change.Num();
+        item.Price = change.Price();
+        // The amount must match the new quantity and price before the items are rescaled: 2 at 15.5
+        // makes 31. The rescaling to the meal's total follows, so the price finally shown may differ
+        // from the one entered.
+        item.Amount = item.Num * item.Price;
+        ScaleMealItemPrices(items, Total());
+    });
+    if (changed)
+        ShowItems(row);
 }
 
 void TSetMealDialog::ItemDeleteClick()
@@ -479,11 +514,14 @@
     // current.
     if (row < 0 || row >= m_items.size() || ShowConfirmDlg(QStringLiteral("确定<RED>删除</C>吗?")) != prOK)
         return;
-    m_items.removeAt(row);
     // The total stays as entered, so the remaining items are fitted to it again. Passing the same
     // row puts the cursor on the item that moved up into the gap.
-    ScaleMealItemPrices(m_items, Total());
-    ShowItems(row);
+    const bool removed = ChangeItems(m_items, [&](QList<TMealPart> &items) {
+        items.removeAt(row);
+        ScaleMealItemPrices(items, Total());
+    });
+    if (removed)
+        ShowItems(row);
 }
 
 TSetMeal TSetMealDialog::Meal() const
